When no notification service is installed, what the game asks of the notification manager is lost. An activated notification is recorded and a warning is logged, but it never appears, even if a service is installed a moment later. Disabling drops the record without telling anyone, so a notification already on the phone can no longer be cancelled. Once a service is installed, it should receive the latest outstanding request for each id, with an activation's delay still counted from when it was asked for. Requests must not outlive the manager that took them.

The manager keeps two things in step, the saved record set and the phone's schedule, but it only manages that while a service is installed. In ActivateNotification, LoadOrCreate runs first, then an empty Service() leads to a warning and a return. The record now says the id is scheduled, while no service has ever heard of it. SetService only moves the new pointer into the slot, so installing a service later repairs nothing.

DisableNotification has the worse version of the same problem. It removes the record and then calls Cancel only if there is a service. Without one, the cancel is skipped silently, and the record that would have allowed a second attempt is already gone. The next DisableNotification for that id fails at TryGetById and returns before it reaches any service. If the phone still holds a notification from earlier, the game has no way left to withdraw it through this method.

Two concrete cases show it. ActivateNotification(100, 90, ...) runs with no service, and SetService installs one 20 seconds later. Today the service receives nothing; with the change it receives a Schedule for id 100 with a delay of about 70 seconds. In the second case a record for id 200 exists and DisableNotification(200) runs with no service. Today the record disappears and a service installed afterwards receives no call; with the change that service receives Cancel(200).

I keep the unserved requests in a map from id to the last request, which is either a notification to schedule or an empty optional meaning cancel. One entry per id is enough, because the service interface says that scheduling an id again replaces the earlier notification, and a cancel overrides any schedule before it. Activating and then disabling therefore leaves only a cancel, and disabling and then activating leaves only a schedule. A queue of every call would reach the same final state with more calls and would grow with repeated activations.

Rescheduling from the saved records at installation looks tempting, but it cannot work. A record identifies the id and does not carry the title, message, icon or delay, and a disabled id has no record left at all. The other option, refusing to touch the record set when no service is present, would let a later disable succeed, but it would still lose the activation. It would also change which ids get recorded, and I want that to stay as it is.

The map sits next to the service slot, as a function-local static, and not inside the singleton. SetService is static and must keep working without creating the manager, so the requests have to be reachable from there. That placement brings a lifetime problem: an engine reset deletes the manager, and its leftover requests could then reach a service installed for the next run or the next test. The destructor therefore clears the map. Before clearing, it still unregisters from OrlinTimeManager exactly as it does now.

The delay needs care, because a duration of 90 means 90 seconds from the activation and not from whenever a service turns up. I store the steady_clock time with each request and subtract the elapsed seconds on delivery. If the delay has already run out, say 5 seconds asked for 20 seconds ago, the result is about -15, which the service interface counts as 0, so the notification is shown straight away. I prefer steady_clock to the system clock because a change to the device's clock should not move the notification. On some platforms it may not advance while the device sleeps, which I accept for a gap that is probably short.

Delivery happens in SetService after the slot is filled, and only when the new pointer is not empty, so passing nullptr leaves waiting requests alone. Each entry is taken out of the map before its call, which means a second installation cannot deliver it again, and a call that throws does not discard the entries behind it. I hold a copy of the shared pointer during delivery so that the service stays alive throughout. Requests go out in id order; different ids do not affect each other, so that order carries no meaning.

In ActivateNotification the notification now has to be built before the service check, since it is what gets stored. Its fields keep their values, and the warning stays with the same text, because a missing service is still worth noticing. With a service installed, the method still ends in one Schedule call with the requested duration. The waiting requests live only in memory, so if the process ends before a service arrives they are lost, and saving them would mean a new stored format that this need does not justify.

Tests should cover an activation without a service followed by SetService, checking for one scheduled notification whose delay is at most the requested one. The same sequence should check that a disabled id produces a cancel, and that activating and then disabling produces a cancel and no schedule. Installing a service twice should deliver once. A last test should activate without a service, reset the engine, install a service and expect no calls. Delay checks need a tolerance, because real time passes between the two steps.

@@ -3,9 +3,14 @@
  * the set and registers the manager for saving; after that, activating an id records it before
  * scheduling, and disabling one drops its record before cancelling. The service sits in a static
  * slot outside the singleton, so it can be installed or replaced without creating the manager.
+ * What is asked while no service is installed waits beside that slot, the last request of each
+ * id, and goes to the next service installed.
  */
 #include "world/notifications/orlin_notification_manager.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,11 +26,51 @@
   static std::shared_ptr<engine::services::ILocalNotifications> service;
   return service;
 }
+
+// A request made while no service was installed: the notification to schedule, or none for a
+// cancel.
+struct DeferredCall {
+  std::optional<engine::services::LocalNotification> notification;
+  std::chrono::steady_clock::time_point askedAt;
+};
+
+// By notification id. Static like the service slot, because SetService must reach the requests
+// without creating the manager.
+std::map<int, DeferredCall>& DeferredCalls() {
+  static std::map<int, DeferredCall> calls;
+  return calls;
+}
+
+// Replaces the id's earlier request: a schedule replaces what the phone holds under the id and a
+// cancel removes it, so the last one alone decides the outcome.
+void Defer(int id, std::optional<engine::services::LocalNotification> notification) {
+  DeferredCalls()[id] = DeferredCall{std::move(notification), std::chrono::steady_clock::now()};
+}
+
+void DeliverDeferredCalls(engine::services::ILocalNotifications& service) {
+  auto& calls = DeferredCalls();
+  while (!calls.empty()) {
+    // Taken out before the service is called, so that no request is delivered twice.
+    auto node = calls.extract(calls.begin());
+    DeferredCall& call = node.mapped();
+    if (!call.notification) {
+      service.Cancel(node.key());
+      continue;
+    }
+    // The delay runs from the activation. One that is over becomes negative, which the service
+    // counts as 0.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - call.askedAt;
+    call.notification->delaySeconds -= waited.count();
+    service.Schedule(*call.notification);
+  }
+}
 }  // namespace
 
 void OrlinNotificationManager::SetService(
     std::shared_ptr<engine::services::ILocalNotifications> service) {
   ServiceSlot() = std::move(service);
+  // A copy of the pointer keeps the service alive during the delivery.
+  if (const auto installed = ServiceSlot()) DeliverDeferredCalls(*installed);
 }
 
 const std::shared_ptr<engine::services::ILocalNotifications>& OrlinNotificationManager::Service() {
@@ -34,6 +79,8 @@
 
 OrlinNotificationManager::~OrlinNotificationManager() {
   if (OrlinTimeManager::Exists()) OrlinTimeManager::Instance().RemoveSavable(this);
+  // Requests made to this manager must not reach a service installed after an engine reset.
+  DeferredCalls().clear();
 }
 
 void OrlinNotificationManager::OnCreated() {
@@ -59,11 +106,6 @@
   // One record per id: activating 100 twice leaves a single record, though with a service set
   // Schedule is called both times.
   notificationRDB->LoadOrCreate(id);
-  const auto& service = Service();
-  if (!service) {
-    engine::Debug::LogWarning("OrlinNotificationManager: no notification service");
-    return;
-  }
   engine::services::LocalNotification notification;
   notification.id = id;
   notification.delaySeconds = duration;
@@ -77,6 +119,12 @@
   notification.smallIconColor = 0xFFFFFFFF;
   notification.multiline = true;
   notification.largeIcon = kLargeIcon;
+  const auto& service = Service();
+  if (!service) {
+    engine::Debug::LogWarning("OrlinNotificationManager: no notification service");
+    Defer(id, std::move(notification));
+    return;
+  }
   service->Schedule(notification);
 }
 
@@ -85,7 +133,12 @@
   // An id without a record ends here and does not reach the service.
   if (!notificationRDB->TryGetById(id, record)) return;
   notificationRDB->Remove(record);
-  if (const auto& service = Service()) service->Cancel(id);
+  if (const auto& service = Service()) {
+    service->Cancel(id);
+  } else {
+    // The record is gone, so a later call could not cancel the id any more.
+    Defer(id, std::nullopt);
+  }
 }
 
 void OrlinNotificationManager::Save() {
